A VideoPlayer that has run to its end without looping cannot be played again with Play alone. The time stays at the end of the clip, so the player reaches the end once more instead of showing the video. A loopPointReached listener that calls Play is caught by this too.

Play on a finished video should start it from the first picture. If the file cannot be rewound, log an error and stay stopped. Whenever Prepare opens a file anew, for example after `url` is assigned directly, the time should begin at 0 as well.

The fault lies between two pieces of code. When a clip that does not loop reaches its end, `Advance` only sets `playing_` to false, so `time_` and the decoder are left at the end. `Play` then calls `Prepare`, which returns true at once for an open decoder with the same url, sets `playing_`, and asks the decoder for the picture at `time_`. Nothing on that path rewinds anything, although the comment above the end handling promises that a listener that calls `Play` starts afresh.

Take a 10 s clip that stops with `time_` at 10.02. Today `Play` calls `AdvanceTo(10.02, error)` on a decoder that has no frames left, so no new picture arrives, and `playing_` becomes true. The next `Advance` adds its step to 10.02, probably finds the end condition true again, and stops. If a listener calls `Play` from the end event, this repeats on each step, and the event fires each time. With the change, `Play` sees `decoder_->ended()`, rewinds, sets `time_` to 0 and decodes the first picture, so a step of 0.02 at normal speed leads to 0.02 rather than 10.04.

I considered zeroing the time and rewinding in `Advance` as soon as the clip ends. That would change what `time()` and `frame()` report after the end, and it would replace the last picture with the first one while the player is stopped. Callers may reasonably read the end position there, so I keep it and do the rewind when `Play` is called. Calling `Stop` at the end is no better, because it closes the decoder and loses the position in the same way.

The looping branch already performs the steps I need: set the time to 0, rewind, decode the picture at 0 and raise `pictureVersion_`. I put them into one file-local function that both places call, so the two restarts cannot drift apart. It takes the decoder, the time and the version as references, because a new private member would need a declaration in the header, which stays as it is. The loop keeps its order of operations and its error message, and it still drops the overshoot.

In `Play` I test `ended()` alone and do not compare `time_` with the duration. A paused player has already returned by then, and so has a playing one, so an ended decoder at this point has nothing left to show. The test also covers a loop whose rewind failed: that leaves `time_` at 0, and a comparison with the duration would miss it. If the decoder still reports the end, the next `Play` tries the rewind again.

`playing_` should become true only after the restart succeeds. If `Rewind` fails in `Play`, the player logs the reason in the same form as the loop does and returns, so `isPlaying()` stays false. When the decoder has not ended, `Play` still fetches the picture for `time_` immediately, as it does now.

There is a second way to start at the wrong moment. `url` is a public field, so a script can assign it without `SetUrl`. `Prepare` then closes the old decoder and opens the new file, but `time_` still belongs to the old clip: after the 10 s clip above, a 30 s file would begin at 10.02. Setting `time_` to 0 where `Prepare` records the new url fixes this, since a newly opened file has no earlier position. It also means that `time()` reads 0 when that opening fails. The early return for an already open file is not affected.

A test should run a short clip past its end without looping, check that `isPlaying()` is false and that `time()` is still at the end, then call `Play` and expect `time()` to be 0, `frame()` to be back at the first picture and `pictureVersion()` to have risen. A second test should call `Play` from an `OnLoopPointReached` listener and expect one notification per full run. A third should assign `url` directly after the end and expect the new clip to start at 0.

@@ -3,7 +3,9 @@
  * Prepare, Advance moves time_ on and asks for the picture due then, and UpdateTexture copies that
  * picture into a texture. Two counters link the halves: pictureVersion_ rises with each new
  * picture, textureVersion_ holds the last one UpdateTexture took. Stop closes the decoder and
- * zeroes the time, so the next Play opens the file again from its start.
+ * zeroes the time, so the next Play opens the file again from its start. A video that ran to its
+ * end without looping keeps its last picture and its time; the next Play rewinds the open decoder
+ * and starts over.
  */
 #include "platform/video/video_player.h"
 
@@ -16,6 +18,20 @@
 #include "platform/video/video_system.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes an open decoder back to the start of its file: time becomes 0, and pictureVersion rises
+// when the first picture is decoded again. False, with the reason in error, when the file cannot be
+// rewound.
+bool Restart(VideoDecoder& decoder, double& time, uint64_t& pictureVersion, std::string& error) {
+  time = 0;
+  if (!decoder.Rewind(error)) return false;
+  if (decoder.AdvanceTo(0, error)) ++pictureVersion;
+  return true;
+}
+
+}  // namespace
 
 VideoPlayer::VideoPlayer() : decoder_(std::make_unique<VideoDecoder>()) {}
 // Defined here because unique_ptr needs the complete VideoDecoder to delete it, and the header
@@ -135,6 +151,8 @@
   if (decoder_->isOpen() && preparedUrl_ == url) return true;
   decoder_->Close();
   preparedUrl_ = url;
+  // The old time belongs to the file just closed; url may have been assigned without SetUrl.
+  time_ = 0;
   failed_ = false;
   std::string full, why;
   if (url.empty()) {
@@ -158,11 +176,19 @@
     return;
   }
   if (!Prepare()) return;
+  std::string error;
+  // Either way the picture is fetched at once, without waiting for the first Advance.
+  if (decoder_->ended()) {
+    // The last run used up every frame, so there is nothing to go on with: start over.
+    if (!Restart(*decoder_, time_, pictureVersion_, error)) {
+      world_->log().Error("VideoPlayer on '" + Path() + "': " + error);
+      return;
+    }
+  } else if (decoder_->AdvanceTo(time_, error)) {
+    ++pictureVersion_;
+  }
   playing_ = true;
   paused_ = false;
-  std::string error;
-  // Fetches the picture for the current time at once, without waiting for the first Advance.
-  if (decoder_->AdvanceTo(time_, error)) ++pictureVersion_;
 }
 
 void VideoPlayer::Pause() {
@@ -203,15 +229,13 @@
   // The end: loop or stop first, so a listener that calls Play starts afresh.
   if (isLooping) {
     // The overshoot is dropped: reaching 10.02 in a 10 s clip restarts at 0, not at 0.02.
-    time_ = 0;
     std::string rewindError;
-    if (!decoder_->Rewind(rewindError)) {
+    if (!Restart(*decoder_, time_, pictureVersion_, rewindError)) {
       world_->log().Error("VideoPlayer on '" + Path() + "': " + rewindError);
       playing_ = false;
-    } else if (decoder_->AdvanceTo(0, rewindError)) {
-      ++pictureVersion_;
     }
   } else {
+    // time_ and the last picture stay as they are; the next Play rewinds.
     playing_ = false;
   }
   Ref<VideoPlayer> self(this);
